When a block-refined run holds a short copied range beside another copied range, the short one is fetched anyway, although the old copy has its bytes. That downloads data needlessly and can even add a request between two copied ranges. Fetch short copied data only where fetched ranges lie on both sides of it, and measure adjacent copied ranges together, even when they come from different places in the old copy.

The comment on kMinCopied states the rule: a copied run shorter than 16 KiB between two fetched ones is fetched with them, because a separate request costs a round trip and headers. The loop at the end of Refine does not quite do that. It turns a short copied piece into a fetched one whenever the piece has a neighbour on each side, that is p > 0 and p + 1 < pieces.ranges.size(), but it never looks at whether those neighbours are fetched. They need not be: ReusePlan::Add joins a range to the last one only when it continues it, so two copied pieces from different places in the old copy stay separate. Since found can be either fromLeft or fromRight, such neighbours can occur within one run.

Take three pieces: 128 KiB copied, 8 KiB copied from elsewhere in the old copy, then 64 KiB copied from a third place. Under the present loop the middle piece becomes fetched, so a run that needs nothing from the server costs one request for 8 KiB. With the new code all three stay copied. If the third piece is fetched instead, the present loop asks for 72 KiB, because the 8 KiB joins it, while the new code asks for 64 KiB, still in one request.

The smallest fix would be to test fromOld on pieces p - 1 and p + 1. That handles both examples, but it misjudges several short copied pieces in a row. With a fetched piece, two copied pieces of 4 KiB from different places, and another fetched piece, each copied piece has one copied neighbour, so both would stay copied and split one request into two for the sake of 8 KiB. What matters to the server is the distance between the two fetched pieces, so I measure the whole stretch of consecutive copied pieces and decide once for all of it. AddPieces does this, and Refine hands it the finished pieces.

Because a stretch takes in all the copied pieces that follow one another, whatever borders it inside the run is fetched. Checking that it starts after the first piece and stops before the end of the vector is therefore enough. A stretch that touches either end of the run stays copied, as a short first or last piece does today. One result goes the other way from the 4 KiB case: two 10 KiB copied pieces between fetched ones are both fetched today, and now stay copied, since together they reach the threshold. That fits the comment, because the saving is then 20 KiB for one extra request.

RefineByBlocks's result still has to cover the new file once and in order; a fetched stretch starts at its first piece's offset and has the summed length, so that holds. Tests should pin down a short copied piece between two copied ones, a short one with a fetched piece on one side only, and two adjacent short ones between fetched pieces, with a total below and a total at or above 16 KiB. FetchBytes and FetchRequests on the refined plan show the difference directly. A single short copied piece between two fetched ones must still be fetched with them.

@@ -10,6 +10,29 @@
 // A request costs a round trip and its headers: a copied run shorter than this between two
 // fetched ones is fetched with them.
 constexpr std::int64_t kMinCopied = 16 * 1024;
+
+// Adds one run's pieces to out. Copied pieces that follow one another, from whatever places
+// in the old copy, are measured together: it is their whole length that parts two requests.
+void AddPieces(const std::vector<ReuseRange>& pieces, ReusePlan& out)
+{
+    for (std::size_t p = 0; p < pieces.size();) {
+        if (!pieces[p].fromOld) {
+            out.Add(pieces[p++]);
+            continue;
+        }
+        std::size_t end = p; // past the last copied piece of the stretch
+        std::int64_t copied = 0;
+        while (end < pieces.size() && pieces[end].fromOld)
+            copied += pieces[end++].length;
+        const bool betweenFetched = p > 0 && end < pieces.size();
+        if (betweenFetched && copied < kMinCopied) {
+            out.Add({false, pieces[p].offset, copied, 0});
+            p = end;
+        }
+        while (p < end)
+            out.Add(pieces[p++]);
+    }
+}
 
 // Where the old copy may hold the run's blocks, and whose bytes are read to find out.
 struct OldGap {
@@ -79,12 +102,7 @@
                 pieces.Add({found >= 0, at, length, found >= 0 ? found : 0});
             }
         }
-        for (std::size_t p = 0; p < pieces.ranges.size(); ++p) {
-            ReuseRange piece = pieces.ranges[p];
-            if (piece.fromOld && piece.length < kMinCopied && p > 0 && p + 1 < pieces.ranges.size())
-                piece = {false, piece.offset, piece.length, 0};
-            out.Add(piece);
-        }
+        AddPieces(pieces.ranges, out);
         return true;
     }
 
